The year in our ID3v2.3 blocks is malformed for early recordings and reissue dates below 1000. Version 2.3 defines "TYER" as a numeric string that is always four characters long until the year 10000, but we write the bare number, so 987 goes out as three characters and 5 as one. Software that takes the frame at its fixed width can misread or reject it. Years from 1 to 999 should be written in the four-digit form the format asks for. Every other year must be written exactly as today, and a year of 0 still means no frame.

The frame for the year is produced by a single statement in `PutFrames`: when `tag.year` is not 0, the result of `std::to_string(tag.year)` is passed to `PutText` under the id "TYER". `std::to_string` gives the shortest decimal form of the number. For a year such as 1993 that is four characters, which is what version 2.3 asks for, so the usual case hides the problem. The format describes the frame as a numeric string that is always four characters long until the year 10000, and nothing in the present statement guarantees that length.

Two inputs show the difference. With `tag.year` at 987, the present code writes the text "987", which is one character short. The new code writes "0987". With `tag.year` at 5, the present text is "5" and the new one is "0005". With 1993, both give "1993", because the text already has four characters and no zeros are needed. A year of 12000 also stays "12000": the constant is a minimum width, not a maximum, and the format allows longer years from 10000 on.

I put this into a function of its own, `PutYear`, next to `PutText` and `PutComment`. The file already gives each kind of frame content with its own rules such a function, and the year now has two rules: 0 means there is none, and a positive year has a minimum width. With both in one place, the line in `PutFrames` becomes a plain call like its neighbours. Doing the padding inside `PutText` would be wrong, since that function also serves titles, artists and other free texts, where leading zeros would be nonsense. The track looks numeric too, but in the record it is a text that the host supplies, so I leave it alone.

Negative years need a decision. `year` is a signed 32-bit integer, so a host can store -5, and the present code writes "-5". Version 2.3 has no form for that, and padding it blindly would give "00-5", which is worse than what goes out now. Leaving the frame out would be another option, but the documentation of the writer names only a year of 0 as left out, and silently dropping a value that the host has set is a different change from the one needed here. So the padding applies only when `year > 0`, and a negative year keeps its present text. The comment on `PutYear` says so, so that nobody takes it for an oversight.

For the padding I keep `std::to_string` and insert zeros at the front of the string. `snprintf` with a width of four would also work for positive numbers, but it turns -5 into "-005", so it would need a second format for negative years. The insertion goes through `digits.begin()` rather than the index 0, because a literal 0 can be ambiguous between the index and iterator overloads of `insert`.

Since one pass measures the block and another fills it, both passes must produce the same text for the year. `PutYear` depends only on its argument and writes through the `Sink` it is given, so the two passes agree by construction. The block grows by the number of zeros inserted, which means that the byte count returned to a caller goes up by one for 987 and by three for 5. That is the only other effect a caller can notice, and it is correct, because the count describes the block that is really written.

Reading the block back should give the same number, since leading zeros do not change a decimal value. That holds only if our reader parses the text in base ten. A parser that guesses the base would treat "0987" as octal and stop at the 9. The reader probably uses base ten, but this still has to be checked.

A test should pin down the text of "TYER" for 5, 987, 999 and 1000, so that both sides of the boundary are covered, and for one year above 9999 to show that nothing is cut. It should also confirm that 0 still gives no frame and that a negative year keeps its present text. A round trip with 987 would settle the question about the reader's number base.

@@ -3,7 +3,8 @@
 //
 // Writes ID3v2.3 blocks: one pass measures, one fills the block, one call writes it. The texts
 // carry the encoding byte of UTF-8, which the announced version does not know: players read it, and
-// a tag of version 2.4 would be lost on our own reader.
+// a tag of version 2.4 would be lost on our own reader. Years from 1 on have at least the four
+// digits that version 2.3 asks for.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kHeaderBytes = 10;
 constexpr std::uint8_t kUtf8 = 3;
+constexpr std::size_t kYearDigits = 4;  // at least: from the year 10000 on there are more
 constexpr std::uint64_t kLargestSize = (1u << 28) - 1;  // four times seven bits
 
 /// Where the bytes of a block go: nowhere while measuring.
@@ -59,6 +61,18 @@
   sink.Put(text);
 }
 
+/// The year as the numeric string that "TYER" holds, filled up with zeros in front: 987 is "0987".
+/// A year of 0 is none. A negative one has no form in the frame and stays the plain number, for
+/// only 0 means that there is nothing to write.
+void PutYear(Sink& sink, std::int32_t year) {
+  if (year == 0) return;
+  std::string digits = std::to_string(year);
+  if (year > 0 && digits.size() < kYearDigits) {
+    digits.insert(digits.begin(), kYearDigits - digits.size(), '0');
+  }
+  PutText(sink, "TYER", digits);
+}
+
 void PutComment(Sink& sink, std::string_view text) {
   if (text.empty()) return;
   sink.PutFrameHeader("COMM", text.size() + 5);
@@ -87,7 +101,7 @@
   PutText(sink, "TIT2", TextOf(tag.title));
   PutText(sink, "TPE1", TextOf(tag.artist));
   PutText(sink, "TALB", TextOf(tag.album));
-  if (tag.year != 0) PutText(sink, "TYER", std::to_string(tag.year));
+  PutYear(sink, tag.year);
   PutComment(sink, TextOf(tag.comment));
   PutText(sink, "TRCK", TextOf(tag.track));
   PutText(sink, "TCON", TextOf(tag.genre));
